Creating a FilePlan, and calling leaveOut() on it, works out the output name of every file just to get the file count and the total bytes, and then discards those names. With a name prefix, the whole prefix walk runs for this too. Walks over a plan with left-out files also work out the GUANO size of files that no visitor sees. A large card cut into short pieces has millions of files, so this delays an export or a resume for nothing. Counting should not choose output names, and left-out files should not be sized. Names, numbering, sizes and totals must stay as they are.

The count() function currently gets its two totals by calling forEach() with a visitor that increments fileCount_ and adds file.heading.plannedSize. That visitor reads one field of the PlannedFile. To deliver it, the walk fills in everything else as well, including file.heading.name. For a piece with a valid start, that is a fileName() call that builds a string, and with a prefix there is a named->name() call on top, whose result replaces the string just built. None of these names survives the visitor's return.

This is a fault in the logic and not only a matter of taste, because the plan is meant for very many files. The header says that a large card cut into short pieces has millions of them, which is why the plan is walked and never stored. The constructor calls count() before anybody has asked for a file, and leaveOut() calls it again, so a resumed export pays for the discarded names more than once.

The second waste concerns the left-out files. The test against leftOut_ sits in the keptOnly wrapper inside forEach(), and the wrapper only runs once forEachOf() has finished a file. By then trailerSize(file) has been called for it, and with GUANO on that gathers the facts and computes the chunk size. On a resume where most files are already done, every later walk repeats that work for files that it then drops. The driver calls leaveOut() with the files already done, so this is the ordinary resume case.

The size of a file depends on its payload range and its trailer. The trailer size comes from guanoFacts(), which takes the recording, the stored start, the start time, the payload bytes, the piece and the offset in seconds. The output name is not among them, because the original name in the chunk comes from cardNameOf(), which works from file.recording and file.heading.storedStart. So count() can set exactly those fields and call trailerSize() directly. With GUANO on, the card's name is still built for the chunk, and I accept that because the chunk's length depends on it.

I considered computing the totals in closed form, since without GUANO all full pieces of a recording have the same size. That would need a second path for GUANO, where the text may vary in length from piece to piece, and a third for left-out files, which are chosen by index. One loop that covers all three cases is easier to trust. I also considered a flag on forEachOf() that turns naming off, but that changes a declaration in the header for the sake of one internal caller.

The risk of a separate counting loop is that it drifts away from the real walk. To limit that, I put the arithmetic of a piece into one local helper, cutPiece(), which both loops call. It advances piece, sets payloadOffset, payloadBytes and offsetSeconds, and shifts the start when the start is valid. Only the loop header is then written twice, with the condition offset < payload || offset == 0. That condition keeps a recording without payload as a single file in both places.

Take secondsPerFile at 10, so that a piece is P = 10 * bytesPerSecond bytes, and one recording with a payload of 2.5 pieces. Today count() has three files built with names and adds their planned sizes. In the new loop the offsets are again 0, P and 2P, the payloads are P, P and 0.5P, and each adds wavFileSizeFor(payloadBytes, trailerSize(file)). That is the same expression that fills plannedSize, so fileCount_ is 3 and totalBytes_ is the same sum, but no fileName() call is made.

Now leave out the first and the third of those files. At present all three are named and sized on every walk, and the wrapper then drops two of them. In the new code forEachOf() moves on from the left-out pieces before it calls trailerSize(), and only the middle piece reaches the visitor, with index 0 because the wrapper still renumbers. The count visits three indices, skips two and ends with fileCount_ at 1. Its index starts at 0 and rises for left-out files too, so it matches the indices of the whole plan.

The prefix walk needs care, because it has state. It numbers files that start in the same second in card order, so the second of two such files gets _1 after the time. If a left-out file were skipped before named->name() ran, the next file would take the plain name, which on a resume belongs to a file already written. So with a prefix, forEachOf() still names every file, left out or not, and tests the left-out set afterwards. Only without a prefix does a left-out piece go unnamed.

For the pieces I also swap the order of the two naming steps. The prefix name is chosen first, and the card-style name is built only when there is no prefix, so that no string is made just to be overwritten. The choice itself is the same as before: a valid start gives fileName() with the shifted start, and any other start gives numberedPieceName() with the recording's name. For a whole recording the name is a single string already at hand, so there I only add the left-out test after the prefix step.

The left-out test is now needed in more than one function, so it becomes a small helper with the same bounds check. An index beyond the end of the vector still means that the file is kept, which also makes the empty vector mean that nothing is left out. In forEachOf() a left-out whole recording returns true and a left-out piece continues the loop, so neither can be mistaken for a visitor that wants to stop.

Callers should notice nothing but less work. The public functions keep their signatures, and each visitor gets the same files in the same order with the same fields. Three comments would become false, so they change too: the file's opening description, the one in the constructor that speaks of a full walk, and the one in the wrapper that explains the skipping.

A test should pin that the cached totals equal what a walk yields: the number of visited files and the sum of their plannedSize. It should do so for whole recordings and pieces, with and without GUANO, for a valid and an invalid start, and before and after leaveOut(). A second test should use a prefix and two recordings that start in the same second, leave out the first, and check that the second keeps its _1 name. A recording without payload deserves a case as well, since both loops have to give it exactly one file.

@@ -2,8 +2,8 @@
  * Walks the export's files recording by recording, making each file's name, start, payload range
  * and planned size on the fly instead of storing them. Each whole recording gives one file; with
  * pieces, one file per piece. An optional prefix walk renames files, and an optional left-out set
- * skips files and renumbers the rest. The constructor and leaveOut() both re-walk the plan to
- * cache the file count and total bytes.
+ * skips files and renumbers the rest. The constructor and leaveOut() both cache the file count and
+ * total bytes, worked out from payload ranges and trailer sizes without choosing output names.
  */
 #include "output/file_plan.hpp"
 
@@ -19,6 +19,25 @@
 // Payload bytes per second of audio, so a piece of N seconds holds N times this.
 constexpr uint64_t bytesPerSecond = uint64_t{wav::sampleRate} * wav::bytesPerSample;
 
+// `index` is the whole plan's. A file past the end of the set is kept.
+bool isLeftOut(const std::vector<bool>& leftOut, uint64_t index) {
+    return index < leftOut.size() && leftOut[index];
+}
+
+// Makes `file` the next piece of its recording: the payload from `offset` on, and the recording's
+// start shifted to match. An invalid start stays as it is.
+void cutPiece(PlannedFile& file, const platform::CalendarTime& start, uint64_t payload, uint64_t offset,
+              uint64_t pieceBytes) {
+    // piece starts at -1, so the first piece is numbered 0.
+    ++file.piece;
+    file.payloadOffset = offset;
+    // The last piece takes the remainder: with a payload of 2.5 pieces, offsets are 0, P and
+    // 2P, and the last gets min(P, 0.5P). An empty payload gives one piece of 0 bytes.
+    file.payloadBytes = std::min(pieceBytes, payload - offset);
+    file.offsetSeconds = static_cast<int64_t>(offset / bytesPerSecond);
+    if (isValidTime(start)) file.heading.start = addSeconds(start, file.offsetSeconds);
+}
+
 }  // namespace
 
 std::string cardNameOf(const PlannedFile& file) { return recordingName(file.recording, file.heading.storedStart); }
@@ -26,7 +45,7 @@
 FilePlan::FilePlan(const scan::RecordingTable& table, PlanOptions options) : table_(table), options_(options) {
     if (!options_.namePrefix.empty())
         prefixNames_.emplace(table_, options_.namePrefix, options_.secondsPerFile);
-    // One full walk caches fileCount_ and totalBytes_ for the options just set.
+    // Caches fileCount_ and totalBytes_ for the options just set.
     count();
 }
 
@@ -39,11 +58,33 @@
 void FilePlan::count() {
     fileCount_ = 0;
     totalBytes_ = 0;
-    forEach([this](const PlannedFile& file) {
+    uint64_t index = 0;
+    const auto add = [&](const PlannedFile& file) {
+        if (isLeftOut(leftOut_, index++)) return;
         ++fileCount_;
-        totalBytes_ += file.heading.plannedSize;
-        return true;
-    });
+        totalBytes_ += wav::wavFileSizeFor(file.payloadBytes, trailerSize(file));
+    };
+    const uint64_t pieceBytes = options_.secondsPerFile * bytesPerSecond;
+    for (int32_t k = 0; k < table_.recordingCount; ++k) {
+        const uint64_t payload = table_.payloadBytes(k);
+        const uint32_t stored = table_.startTimes[static_cast<size_t>(k)];
+        const platform::CalendarTime start = platform::decodeDosDateTime(stored);
+        // Only what the sizes depend on is filled in; the output name is not part of that.
+        PlannedFile file;
+        file.recording = k;
+        file.payloadBytes = payload;
+        file.heading.start = start;
+        file.heading.storedStart = stored;
+        if (pieceBytes == 0) {
+            add(file);
+            continue;
+        }
+        // The same pieces as in forEachOf().
+        for (uint64_t offset = 0; offset < payload || offset == 0; offset += pieceBytes) {
+            cutPiece(file, start, payload, offset, pieceBytes);
+            add(file);
+        }
+    }
 }
 
 void FilePlan::forEach(const std::function<bool(const PlannedFile&)>& visit) const {
@@ -52,9 +93,8 @@
     if (prefixNames_) named.emplace(*prefixNames_);
     uint64_t kept = 0;
     const auto keptOnly = [&](const PlannedFile& file) {
-        // A left-out file is skipped with true so the walk goes on. Its index here is still the
-        // whole plan's.
-        if (file.index < leftOut_.size() && leftOut_[file.index]) return true;
+        // forEachOf() has skipped the left-out files already. The index here is still the whole
+        // plan's.
         PlannedFile numbered = file;
         // Kept files are numbered 0, 1, 2 and so on in walk order.
         numbered.index = kept++;
@@ -81,6 +121,8 @@
         file.payloadBytes = payload;
         file.index = index++;
         if (named) file.heading.name = named->name(k, file.piece, start);
+        // True, so that the walk goes on with the next recording.
+        if (isLeftOut(leftOut_, file.index)) return true;
         file.trailerBytes = trailerSize(file);
         file.heading.plannedSize = wav::wavFileSizeFor(payload, file.trailerBytes);
         return visit(file);
@@ -89,24 +131,15 @@
     const bool validStart = isValidTime(start);
     // A recording without payload is still one file, its header alone.
     for (uint64_t offset = 0; offset < payload || offset == 0; offset += pieceBytes) {
-        // piece starts at -1, so the first piece is numbered 0.
-        ++file.piece;
+        cutPiece(file, start, payload, offset, pieceBytes);
         file.index = index++;
-        file.payloadOffset = offset;
-        // The last piece takes the remainder: with a payload of 2.5 pieces, offsets are 0, P and
-        // 2P, and the last gets min(P, 0.5P). An empty payload gives one piece of 0 bytes.
-        file.payloadBytes = std::min(pieceBytes, payload - offset);
-        file.offsetSeconds = static_cast<int64_t>(offset / bytesPerSecond);
-        // A valid start names each piece by its own shifted start time. Otherwise the card's name
-        // gets the piece number.
-        if (validStart) {
-            file.heading.start = addSeconds(start, file.offsetSeconds);
-            file.heading.name = fileName(k, file.heading.start);
-        } else {
-            file.heading.name = numberedPieceName(name, file.piece);
-        }
-        // A name prefix overrides either name.
+        // The prefix walk numbers files that share a second, so it has to see left-out files too.
         if (named) file.heading.name = named->name(k, file.piece, file.heading.start);
+        if (isLeftOut(leftOut_, file.index)) continue;
+        // Without a prefix, a valid start names each piece by its own shifted start time.
+        // Otherwise the card's name gets the piece number.
+        if (!named)
+            file.heading.name = validStart ? fileName(k, file.heading.start) : numberedPieceName(name, file.piece);
         // The trailer size is needed first, because the planned size and the WAV header both count
         // the GUANO chunk.
         file.trailerBytes = trailerSize(file);
